The routing tests spell each expected outcome of a request as a bare std::make_pair of two booleans. A reader has to remember which one is the result and which one is callHelp, and swapped values still compile. Make those expectations say in words whether the request was served or handed back, and with which result. What the tests check must stay exactly as it is.

Serve sets callHelp to true, calls Route and returns the result together with the final callHelp as a std::pair<bool, bool>. The EXPECT_EQ assertions on Serve compare that pair with std::make_pair of two booleans. The meaning of each position is given only in the comment above Serve and in its return statement, so std::make_pair(false, true) and std::make_pair(true, false) look alike at the point of use. They are nevertheless opposite situations: in the first the request comes back to the caller, and in the second the router has dealt with it. Because both halves are bool, the compiler cannot notice a transposed expectation either.

The second half is the one that needs a name. Route comes back with callHelp still set, and the incoming result unchanged, when HTML Help cannot be loaded; the comment in the library test already calls this handing the request back. I therefore add two small functions, Served(result) and HandedBack(result), which fix callHelp to false and true respectively. The result stays an argument because it varies independently: a served request may report false, as the kContext request does once viewer.answer is false.

I considered a struct with named members. It would need its own equality operator and a stream operator to keep failure output readable, and a braced value containing a comma needs extra parentheses inside EXPECT_EQ. That is more machinery than two booleans deserve. An alias, Outcome, for the existing pair keeps the comparison and the way googletest prints it, and the two functions carry the meaning. An enum would have to fold the result into its enumerators, which would be awkward for the table test, where the result comes from c.result.

Two requests show that the values do not move. With the library not loadable, kContext with data 8 and incoming true is expected to give std::make_pair(true, true) today; HandedBack(true) builds the same pair, (true, true). The kQuit request in the same state expects std::make_pair(true, false), and Served(true) is again (true, false). In the table loop, std::make_pair(c.result, false) becomes Served(c.result), so a row whose result is false still requires callHelp to be cleared.

The kSetPopupPos assertion reads only .first, and I leave it that way. It checks the result alone, and turning it into Served(false) would add a condition on callHelp, which is a different change from rewording expectations. Serve's parameters, its default for incoming and its body also stay, so the calls that ignore the return value are unaffected. No new test is needed, since the existing assertions exercise both functions: HandedBack with false and true for the library that cannot be loaded, and Served with true for kQuit and the popups and with false for the failed kContext call.

@@ -47,8 +47,17 @@
 };
 
 // The result and callHelp after routing one request.
-std::pair<bool, bool> Serve(THelpRouting& routing, RecordingViewer& viewer, unsigned command,
-                            std::uintptr_t data, bool incoming = false) {
+using Outcome = std::pair<bool, bool>;
+
+// The router dealt with the request, whatever its result: callHelp is cleared.
+Outcome Served(bool result) { return {result, false}; }
+
+// The request goes back to the caller: callHelp is still set.
+Outcome HandedBack(bool result) { return {result, true}; }
+
+// Routes one request that the handlers left with callHelp set; incoming is their result.
+Outcome Serve(THelpRouting& routing, RecordingViewer& viewer, unsigned command,
+              std::uintptr_t data, bool incoming = false) {
     bool callHelp = true;
     const bool result = routing.Route(viewer, kHelpFile, command, data, incoming, callHelp);
     return {result, callHelp};
@@ -89,8 +98,7 @@
         std::tie(routing.HelpType, routing.ShowType, routing.CHMPopupTopics) =
             std::tie(c.helpType, c.showType, c.topics);
         RecordingViewer viewer;
-        EXPECT_EQ(Serve(routing, viewer, c.command, c.data, /*incoming=*/true),
-                  std::make_pair(c.result, false));
+        EXPECT_EQ(Serve(routing, viewer, c.command, c.data, /*incoming=*/true), Served(c.result));
         EXPECT_EQ(viewer.calls, c.calls);
     }
 }
@@ -100,19 +108,19 @@
     routing.HelpType = htHTMLhelp;
     RecordingViewer viewer;
     viewer.loaded = viewer.loadable = false;
-    EXPECT_EQ(Serve(routing, viewer, kQuit, 0), std::make_pair(true, false));
+    EXPECT_EQ(Serve(routing, viewer, kQuit, 0), Served(true));
     // A library that cannot be loaded hands the request back, with the handlers' result.
-    EXPECT_EQ(Serve(routing, viewer, kContext, 8, false), std::make_pair(false, true));
-    EXPECT_EQ(Serve(routing, viewer, kContext, 8, true), std::make_pair(true, true));
+    EXPECT_EQ(Serve(routing, viewer, kContext, 8, false), HandedBack(false));
+    EXPECT_EQ(Serve(routing, viewer, kContext, 8, true), HandedBack(true));
     EXPECT_EQ(viewer.calls, "load | load") << "quit never loads; each request tries again";
 
     viewer.calls.clear();
     viewer.loadable = true;
     viewer.answer = false;  // a failed popup still counts as served
-    EXPECT_EQ(Serve(routing, viewer, kContext, 8, true), std::make_pair(false, false));
+    EXPECT_EQ(Serve(routing, viewer, kContext, 8, true), Served(false));
     EXPECT_FALSE(Serve(routing, viewer, kSetPopupPos, (700 << 16) | 0xFFE2).first);
-    EXPECT_EQ(Serve(routing, viewer, kContextPopup, 12), std::make_pair(true, false));
-    EXPECT_EQ(Serve(routing, viewer, kContextPopup, 13), std::make_pair(true, false));
+    EXPECT_EQ(Serve(routing, viewer, kContextPopup, 12), Served(true));
+    EXPECT_EQ(Serve(routing, viewer, kContextPopup, 13), Served(true));
     Serve(routing, viewer, kSetPopupPos, 0xFFFF0000);  // x = 0 alone is a set position
     Serve(routing, viewer, kContextPopup, 1);
     // The position is used once, then the cursor; x is a signed half.
